Wide flat-capped polylines and rectangles go wrong at very sharp corners. The outline is mitred however narrow the angle is, so a nearly closed corner grows a spike far beyond its control point and m_bounds grows with it. A line that folds straight back on itself gets a twisted outline that pinches to nothing halfway along. Corners whose mitre would be longer than 10 pen widths, the limit the raster library uses for its own geometric pens, should be bevelled instead, fold-backs included. Gentler corners must look as they do today. m_quads may hold two pairs for such a corner.

At an inner point, mitreJoin offsets both segments, intersects the left lines and the right lines, and returns the crossings as the pair for that point. The only way out of this is the test on left and right, which fires when the lines have no single crossing. Nothing asks how far the crossing lies from V. As the angle at V closes, the crossing runs away along the segments, and the pair follows it.

Take a pen of width 4, which offsets by 1.5 to each side, and the points (0,0), (100,0), (0,10). The left lines cross at about (130.07, -1.5) and the right lines at about (69.93, 1.5). The pair at the middle point is therefore left (130,-1) and right (69,1), so the tip lies 30 pixels past a control point at x = 100. If the last point is (0,1) instead, the tip reaches x = 400. The bounds are taken from the pairs, so they stretch too.

The fold-back is a different failure with the same origin. With (0,0), (100,0), (50,0) the offset lines are parallel, so mitreJoin falls back to the offsets of V-B alone. That segment runs the other way, so its left is the first segment's right: the pair at (100,0) is left (100,1), right (100,-1), while the pair at (0,0) is left (0,-1), right (0,1). The figure between them crosses itself at (50,0), and the line narrows to nothing there.

Both cases come from insisting on one pair per point. A sharp corner really has two cross-sections at V, the end of A-V and the start of V-B, and no single pair can stand for both. So I let such a corner contribute two pairs, each computed by endOffsets with the normal of its own segment. Each side then gets square ends, and the space between the two pairs becomes the join.

That space fills itself. Drawing already fills a figure between neighbouring pairs, going left, right, right, left. For two pairs centred on the same V this figure is a bow tie through V. The half on the outer side is exactly the bevel triangle, and the half on the inner side falls on the segments, which are painted anyway. The raster library fills polygons even-odd by default, and that rule fills both halves of a bow tie, so no separate bevel drawing is needed.

I considered clamping the mitre, that is, moving the crossing back along its direction until it is short enough. That keeps one pair per point, but the sides would no longer be parallel to their segments, and a fold-back has no crossing to clamp. Sending sharp corners to the existing fallback is no better, because it would give them the twisted figure that fold-backs have now. Two pairs solve both problems with the helper that already exists.

For the limit I take 10 pen widths, because the raster library documents that its geometric pens turn a mitre longer than 10 widths into a bevel. A flat-capped line should not follow a different rule merely because its outline is built here. The ratio of mitre length to width depends only on the turn: for a turn t it is 1 / cos(t / 2), and the square of that cosine is (1 + cos t) / 2. The test therefore needs one dot product and two lengths, and the width drops out.

In the example the cosine of the turn is about -0.995, so half of one plus it is about 0.0025, well under 0.01, and the corner is bevelled. Its pairs become left (100,-1), right (100,1) and then left (100,1), right (99,-1). The right edge of the bounds drops from 131 to 101. A right angle gives 0.5 and keeps its mitre. A fold-back gives 0, so it always takes the bevel and its first figure becomes a plain rectangle.

Repeated points need care. A zero-length segment has no direction, so the cosine would divide by zero. I return false for it, which sends the corner to mitreJoin and the same V-B fallback as now. A straight run has a cosine of 1 and also stays on that path. The comment beside the fallback needs a word to say that fold-backs no longer arrive there.

Since the position of a pair no longer equals the index of its point, CPolyline::RecalcBounds cannot size m_quads to n and fill it from the end. I build it forwards instead: the offsets at the first point, the joins at the inner points, then the offsets at the last point. With two points the loop body never runs and only the two ends remain. When no corner is sharp, the pairs have the same values in the same order as today.

The rectangle needs the same treatment, because a strongly sheared one has two very sharp corners. The points (0,0), (100,0), (0,10) put the fourth corner at (-100,10), and the corners at (100,0) and (-100,10) are both as narrow as the polyline above. Visiting corners 0 to 3 in order and appending gives six pairs here instead of four. The corner lambda already handles the step from corner 3 to the closing point, so it stays.

CRectangleEx::Draw is where the old count is fixed in code: kSides names the pairs 3, 2, 1, 0 directly, so with six pairs it would draw the wrong figures. I walk the list from the back and then join the first pair to the last. With four pairs this gives (3,2), (2,1), (1,0), (0,3), the same figures in the same order. The present checks skip the closing side when index 3 does not exist, and I keep that by closing only from four pairs up.

m_quads is a public member, so other code could in principle rely on one pair per point. Nothing I know of in the program indexes it that way, but that is worth a search before merging. The declaration describes quads between consecutive pairs, which still holds. The comment at the top of this source promises one pair per point, so it has to mention the exception.

A test should pin the (0,0), (100,0), (0,10) case at width 4: four pairs, the values above, and a right bound of 101. It should pin the fold-back with its two opposite pairs at (100,0), and the sheared rectangle with six pairs. Two cases either side of the limit are useful as well. With the first two points unchanged, a last point of (0,20) gives a ratio of about 10.15 and a bevel, while (0,21) gives about 9.7 and a single mitred pair.

@@ -1,7 +1,8 @@
 /*
  * Turns polylines and rectangles drawn with wide flat-capped pens into filled quadrilaterals.
- * RecalcBounds converts m_points into m_quads, one left and right offset pair per point, and takes
- * m_bounds from them; Draw then fills one figure between neighbouring pairs. An empty m_quads
+ * RecalcBounds converts m_points into m_quads, one left and right offset pair per point, or two at
+ * a corner too sharp for a mitre, and takes m_bounds from them; Draw then fills one figure between
+ * neighbouring pairs, which at such a corner includes the bevel. An empty m_quads
  * sends Draw down another route, so RecalcBounds has to run after the points, the width or the pen
  * style change and before the next Draw. CRectangleEx shares these helpers but derives its fourth
  * corner and joins its last side back to the first.
@@ -108,6 +109,23 @@
     return Vec{(m.b * n.c - n.b * m.c) / det, (n.a * m.c - m.a * n.c) / det};
 }
 
+// The longest mitre in pen widths; beyond it a corner is bevelled. The device context applies the
+// same limit to its geometric pens.
+constexpr double kMitreLimit = 10;
+
+// Whether the mitre at V between the segments A-V and V-B would be longer than the limit.
+bool exceedsMitreLimit(Vec a, Vec v, Vec b) {
+    const Vec in{v.x - a.x, v.y - a.y};
+    const Vec out{b.x - v.x, b.y - v.y};
+    const double lengths = std::hypot(in.x, in.y) * std::hypot(out.x, out.y);
+    // A repeated point leaves a segment without a direction, so there is no turn to measure.
+    if (lengths <= 0) return false;
+    // For a turn t the mitre is 1 / cos(t / 2) widths long, and cos(t / 2) squared is
+    // (1 + cos t) / 2. A right angle gives 0.5, a fold straight back gives 0.
+    const double cosTurn = (in.x * out.x + in.y * out.y) / lengths;
+    return (1 + cosTurn) / 2 < 1 / (kMitreLimit * kMitreLimit);
+}
+
 // The pair at the inner point V between the segments A-V and V-B, where the offset lines meet.
 OutlinePair mitreJoin(Vec a, Vec v, Vec b, std::int32_t width) {
     const bool odd = (width & 1) != 0;
@@ -123,9 +141,23 @@
     const std::optional<Vec> left = intersect(lineThrough(la, lv), lineThrough(lv2, lb));
     const std::optional<Vec> right = intersect(lineThrough(ra, rv), lineThrough(rv2, rb));
     // A straight run or a repeated point has no single crossing. Both sides then come from V-B,
-    // even if only one failed, so the pair stays consistent.
+    // even if only one failed, so the pair stays consistent. A fold straight back has none either,
+    // but appendJoin bevels it and does not call this.
     if (!left || !right) return endOffsets(v, v, b, width);
     return {toPixel(*left), toPixel(*right)};
+}
+
+// Appends what the inner point V adds to the outline: the mitred pair, or at a corner beyond the
+// mitre limit the end of A-V followed by the start of V-B.
+void appendJoin(std::vector<OutlinePair>& pairs, Vec a, Vec v, Vec b, std::int32_t width) {
+    if (!exceedsMitreLimit(a, v, b)) {
+        pairs.push_back(mitreJoin(a, v, b, width));
+        return;
+    }
+    // The figure between these two pairs crosses itself at V. Its outer half is the bevel; its
+    // inner half falls on the segments themselves.
+    pairs.push_back(endOffsets(v, a, v, width));
+    pairs.push_back(endOffsets(v, v, b, width));
 }
 
 }  // namespace
@@ -173,14 +205,16 @@
         CStroke::RecalcBounds(nullptr);
         return;
     }
-    m_quads.resize(n);
-    m_quads[n - 1] =
-        endOffsets(toVec(m_points[n - 1]), toVec(m_points[n - 2]), toVec(m_points[n - 1]), m_width);
-    // n is at least 2 here, so n - 2 cannot wrap. With two points i starts at 0 and the loop does
-    // not run, leaving just the two ends.
-    for (std::size_t i = n - 2; i >= 1; --i)
-        m_quads[i] = mitreJoin(toVec(m_points[i - 1]), toVec(m_points[i]), toVec(m_points[i + 1]), m_width);
-    m_quads[0] = endOffsets(toVec(m_points[0]), toVec(m_points[0]), toVec(m_points[1]), m_width);
+    // Appended from the first point on, since a sharp corner takes two places and shifts the pairs
+    // after it.
+    m_quads.reserve(n);
+    m_quads.push_back(endOffsets(toVec(m_points[0]), toVec(m_points[0]), toVec(m_points[1]), m_width));
+    // With two points the loop does not run, leaving just the two ends.
+    for (std::size_t i = 1; i + 1 < n; ++i)
+        appendJoin(m_quads, toVec(m_points[i - 1]), toVec(m_points[i]), toVec(m_points[i + 1]), m_width);
+    // n is at least 2 here, so n - 2 cannot wrap.
+    m_quads.push_back(
+        endOffsets(toVec(m_points[n - 1]), toVec(m_points[n - 2]), toVec(m_points[n - 1]), m_width));
     BoundsFromQuads();
 }
 
@@ -248,11 +282,10 @@
         }
         // The corner after p3 is p4, the copy of p0.
         auto corner = [&](std::size_t k) { return toVec(k == 4 && p.size() > 4 ? p[4] : p[k % 4]); };
-        m_quads.resize(4);
-        // The decrement inside the condition visits 3, 2, 1, 0 without wrapping. Corner 0 joins
-        // side 3-0 to side 0-1, so there are no open ends.
-        for (std::size_t k = 4; k-- > 0;)
-            m_quads[k] = mitreJoin(corner((k + 3) % 4), corner(k), corner(k + 1), m_width);
+        // Corner 0 joins side 3-0 to side 0-1, so there are no open ends. A strongly sheared
+        // rectangle has two sharp corners and so gets six pairs instead of four.
+        for (std::size_t k = 0; k < 4; ++k)
+            appendJoin(m_quads, corner((k + 3) % 4), corner(k), corner(k + 1), m_width);
         BoundsFromQuads();
         return;
     }
@@ -269,12 +302,12 @@
         raster::PenPtr pen = raster::CreatePen(raster::kPsSolid, 1, m_penColour);
         if (!pen) return;
         geometry::Tools tools(*pDC, std::move(pen), geometry::bodyBrush(m_fillColour, m_penColour));
-        // The pair {0, 3} closes the figure, which CPolyline::Draw would leave open. The size
-        // checks below keep a pair list built for fewer points from being read past its end.
-        static constexpr std::size_t kSides[4][2] = {{3, 2}, {2, 1}, {1, 0}, {0, 3}};
-        for (const auto& side : kSides)
-            if (side[0] < m_quads.size() && side[1] < m_quads.size())
-                FillQuad(*pDC, m_quads[side[0]], m_quads[side[1]]);
+        // The sides and any bevels between them, from the last pair down to the first.
+        for (std::size_t k = m_quads.size() - 1; k >= 1; --k)
+            FillQuad(*pDC, m_quads[k], m_quads[k - 1]);
+        // The first and the last pair bound side 3-0, which CPolyline::Draw would leave open. A
+        // list of fewer than four pairs was built for fewer points and has no such side.
+        if (m_quads.size() >= 4) FillQuad(*pDC, m_quads.front(), m_quads.back());
         return;
     }
     raster::PenPtr pen =
